The toolbar tests register a single button, so they cannot tell whether a toolbar with two buttons sends each press to its own target, or whether killing it ends both registrations. They also stop reading the queue at the first event after TakeEvent, so a press that is handed on twice would pass unnoticed. Please cover a second registered button, both before and after the toolbar is killed, and a toolbar that is set up again after a kill with just one of its buttons. Also check that a forwarded press arrives exactly once. The existing cases must keep their checks.

ToolbarEvents drives a ToolbarClass that has exactly one registration: AddTarget(InsertButton, InsertTarget), which means field 1 leads to field 2. Each case posts one event, offers the window to TakeEvent, posts an Accepted event for Sentinel, and compares the next event with nextField. That is a sound way to observe forwarding, but it leaves two things unobserved: how registrations behave side by side, and what sits in the queue behind the first event.

The first gap follows from having one registration. ToolbarClass keeps its targets in a map from button to target, and real toolbars will probably have several entries in it. With one entry, a TakeEvent that always posted the first target, or a Kill that dropped just one entry, would satisfy every present case. A press of OtherButton does not help, because that button is not registered at all. A second registered pair is needed, with a target that differs from the first one, so that a mix-up shows as a wrong field number.

The second gap is in the final check. Suppose TakeEvent posted the target twice for a press of field 1. The queue would then hold fields 2, 2 and 4. The present lines read the first 2, find it equal to nextField and close the window, so the case passes. Reading one event further gives the second 2 where Sentinel, field 4, is expected, and the case fails as it should. With a correct single forward the queue holds 2 and 4, and both reads match.

That extra read must not be able to hang, because NextEvent waits until an event arrives or the window closes. If I made it depend on the expected nextField, a broken forward would be troublesome: the queue would hold only field 4, the first read would consume it and fail the comparison, and a second read would wait for an event that never comes. So I make it depend on what actually arrived. If CurrentField() is not Sentinel, the sentinel is still queued and the read is bound to end. If it is Sentinel, there is nothing left to read. The same condition also covers a case that expects no forwarding but gets one.

For the second pair I add DeleteButton as field 5 and DeleteTarget as field 6, and leave the existing numbers alone. Comments and expectations already rely on field 2 being the target and field 4 being the sentinel, so renumbering would only cause churn. Both new fields also have to join the list that ToolbarWindow builds its controls from, so that they exist as buttons in the layout like the others. Their names and texts follow from the number there, so nothing else in the layout needs attention.

The killed flag can express two situations, and I need a third: a toolbar that was killed and then set up again. A second bool beside killed would allow a combination that means nothing, namely set up again without having been killed. A small enum, ToolbarState, names exactly the three situations and makes each case row easier to read than a bare true or false next to the taken flag. The cost is that the five existing rows change their fourth value, but their events, fields and expectations stay as they are.

In the third situation the test calls Kill, then Init, then AddTarget for DeleteButton alone. Leaving InsertButton out is deliberate. If both came back, a press of either would be forwarded whether or not the old registrations had survived the kill. With just one back, a press of field 5 must deliver field 6, while a press of field 1 must leave TakeEvent returning false and deliver field 4. I call Init before AddTarget because the test starts a fresh toolbar the same way, and I do not want to rest a check on AddTarget working straight after Kill.

Four rows follow from this. A press of DeleteButton on the registered toolbar expects true and DeleteTarget. The same press after a kill expects false and Sentinel, which together with the existing PressAfterKill row shows that both registrations end. The last two rows press DeleteButton and InsertButton on the toolbar that was set up again. I append them after the existing rows, because the comment above the list refers to the third case by position.

I considered registering the same button twice with different targets, but I leave that out. The header does not say whether the later target replaces the earlier one, so such a row would pin down behaviour that nothing here promises. Everything I do expect follows from the header's description of AddTarget and TakeEvent and from what the present cases already establish about Kill.

Some comments have to follow the change. The opening comment speaks of the next event, while the test now looks at the events that come out. The comment before the final read says that field 2 arrives after a forwarded press, but it can now be field 2 or field 6. The remark about killing after AddTarget should speak of registrations in the plural. ToolbarClass itself needs no change, since this work only makes its expected behaviour harder to break unnoticed.

@@ -2,7 +2,7 @@
  * Drives ToolbarClass against a real rt::Window and checks when a press on a registered toolbar
  * button becomes a press on the window's own button. Each case posts one event, lets the window
  * deliver it, and then offers the window to TakeEvent while that event is still current. What
- * TakeEvent did is seen in its result and in the next event that comes out of the window's queue.
+ * TakeEvent did is seen in its result and in the events that then come out of the window's queue.
  */
 #include "classlib/toolbar_class.h"
 
@@ -19,6 +19,8 @@
 constexpr rt::FieldNo InsertTarget = 2;  // the window's own button
 constexpr rt::FieldNo OtherButton = 3;
 constexpr rt::FieldNo Sentinel = 4;
+constexpr rt::FieldNo DeleteButton = 5;  // a second button on the toolbar
+constexpr rt::FieldNo DeleteTarget = 6;  // the window's own button for it
 
 rt::WindowLayout ToolbarWindow() {
   rt::WindowLayout layout;
@@ -26,7 +28,8 @@
   layout.caption = "Barra";
   // Each control's name and text derive from its number, so field 2 is "?Button2" with the text
   // "B2".
-  for (const rt::FieldNo no : {InsertButton, InsertTarget, OtherButton, Sentinel}) {
+  for (const rt::FieldNo no :
+       {InsertButton, InsertTarget, OtherButton, Sentinel, DeleteButton, DeleteTarget}) {
     rt::ControlLayout control;
     control.no = no;
     control.name = "?Button" + std::to_string(no);
@@ -37,11 +40,18 @@
   return layout;
 }
 
+// What was done with the toolbar before the event.
+enum class ToolbarState {
+  Registered,       // both toolbar buttons lead to their targets
+  Killed,           // both were registered, then the toolbar was killed
+  RegisteredAgain,  // killed as above, then set up again with DeleteButton alone
+};
+
 struct ToolbarCase {
   const char* name;
   rt::EventCode event;
   rt::FieldNo field;
-  bool killed;  // the toolbar was killed before the event
+  ToolbarState state;
   bool taken;
   rt::FieldNo nextField;  // what NextEvent delivers after TakeEvent
 };
@@ -59,8 +69,14 @@
   ToolbarClass toolbar;
   toolbar.Init();
   toolbar.AddTarget(InsertButton, InsertTarget);
-  // Killing comes after AddTarget, so this case shows that Kill ends a registration that existed.
-  if (c.killed) toolbar.Kill();
+  toolbar.AddTarget(DeleteButton, DeleteTarget);
+  // Killing comes after AddTarget, so these cases show that Kill ends registrations that existed.
+  if (c.state != ToolbarState::Registered) toolbar.Kill();
+  // Only one button comes back, so a press of the other shows that its old registration does not.
+  if (c.state == ToolbarState::RegisteredAgain) {
+    toolbar.Init();
+    toolbar.AddTarget(DeleteButton, DeleteTarget);
+  }
 
   window.Post(c.event, c.field);
   ASSERT_TRUE(window.NextEvent());
@@ -70,23 +86,35 @@
 
   // The sentinel comes right behind anything TakeEvent posted, so the wait always ends.
   window.Post(rt::Event::Accepted, Sentinel);
-  // With a forwarded press the queue holds InsertTarget and then Sentinel, so field 2 arrives
-  // here; with nothing forwarded, field 4 does.
+  // With a forwarded press the queue holds the button's target and then Sentinel, so field 2 or 6
+  // arrives here; with nothing forwarded, field 4 does.
   ASSERT_TRUE(window.NextEvent());
   EXPECT_EQ(window.CurrentEvent(), rt::Event::Accepted);
   EXPECT_EQ(window.CurrentField(), c.nextField);
+  // A press is handed on once, so the sentinel is next. The condition looks at what arrived, not at
+  // what was expected: once the sentinel has been taken, another wait would never end.
+  if (window.CurrentField() != Sentinel) {
+    ASSERT_TRUE(window.NextEvent());
+    EXPECT_EQ(window.CurrentEvent(), rt::Event::Accepted);
+    EXPECT_EQ(window.CurrentField(), Sentinel);
+  }
   window.Close();
 }
 
 // The third case shows that a registration works one way: 1 leads to 2, but a press of 2 is left
-// alone.
+// alone. The last four show that two registrations keep apart, end together with Kill, and come
+// back one by one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolbarEvents,
-    ::testing::Values(ToolbarCase{"PressOfRegisteredButton", rt::Event::Accepted, InsertButton, false, true, InsertTarget},
-                      ToolbarCase{"PressOfOtherButton", rt::Event::Accepted, OtherButton, false, false, Sentinel},
-                      ToolbarCase{"PressOfTheTargetItself", rt::Event::Accepted, InsertTarget, false, false, Sentinel},
-                      ToolbarCase{"OtherEventOnRegisteredButton", rt::Event::Selected, InsertButton, false, false, Sentinel},
-                      ToolbarCase{"PressAfterKill", rt::Event::Accepted, InsertButton, true, false, Sentinel}),
+    ::testing::Values(ToolbarCase{"PressOfRegisteredButton", rt::Event::Accepted, InsertButton, ToolbarState::Registered, true, InsertTarget},
+                      ToolbarCase{"PressOfOtherButton", rt::Event::Accepted, OtherButton, ToolbarState::Registered, false, Sentinel},
+                      ToolbarCase{"PressOfTheTargetItself", rt::Event::Accepted, InsertTarget, ToolbarState::Registered, false, Sentinel},
+                      ToolbarCase{"OtherEventOnRegisteredButton", rt::Event::Selected, InsertButton, ToolbarState::Registered, false, Sentinel},
+                      ToolbarCase{"PressAfterKill", rt::Event::Accepted, InsertButton, ToolbarState::Killed, false, Sentinel},
+                      ToolbarCase{"PressOfSecondButton", rt::Event::Accepted, DeleteButton, ToolbarState::Registered, true, DeleteTarget},
+                      ToolbarCase{"PressOfSecondButtonAfterKill", rt::Event::Accepted, DeleteButton, ToolbarState::Killed, false, Sentinel},
+                      ToolbarCase{"PressOfButtonRegisteredAgain", rt::Event::Accepted, DeleteButton, ToolbarState::RegisteredAgain, true, DeleteTarget},
+                      ToolbarCase{"PressOfButtonNotRegisteredAgain", rt::Event::Accepted, InsertButton, ToolbarState::RegisteredAgain, false, Sentinel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
